The RTU framing test says that a partial frame is kept for the next push, but its splitting rows only look at the frames that come out and the drop count. A splitter that silently lost the leftover bytes would still pass the row for an incomplete request. RequestSize is not checked directly, and neither is clear(), which is meant to forget an incomplete request after a quiet line. Please cover what stays buffered after each splitting row, the sizes reported for partial and whole requests, and how the line recovers after clear().

The comment at the top of the test promises that both splitters keep a partial frame for the next push. For the RTU side, the splitting test is the natural place to hold that promise. At present it compares the collected PDUs with the pdus column and then requires droppedFrames() to be 0. Neither comparison says anything about the bytes that are still waiting in the splitter.

The row "incomplete waits" shows the gap best. It pushes read.left(7), seven of the eight bytes of a read request, and expects an empty list. Under the present lines got is empty, pdus is empty and the drop count is 0, so the row passes. It would pass just as well if the splitter threw those seven bytes away without counting them, which is the opposite of waiting.

RtuFraming::RequestSplitter already has pending(), which tells whether its buffer is non-empty, so the test can observe this directly. I add a boolean pending column to splitting_data and compare it with splitter.pending() after the PDUs. For "incomplete waits" the expected value is true, and a splitter that lost the bytes now fails there. For "one read" it is false, which pins that a completed frame leaves no residue behind.

I prefer a column to a separate test for the waiting state. The question of what is left over applies to every row of the table, including the byte-by-byte row, the function 16 row and the unknown function row. With a column, each of them answers it once, and whoever writes the next row has to think about the leftover too. The cost is one more value on each existing row, and their chunks and expected PDUs stay as they are.

The existing rows also lack a chunk that ends in the middle of a second request. "two in one chunk" joins two complete requests, so nothing remains after them. I add a row that pushes the whole read followed by write.left(3). It expects only 0310000040 and a pending remainder, because three bytes of an eight-byte write cannot be complete.

Its companion row pushes the same first chunk and then write.mid(3). It expects both 0310000040 and 0600410001, with nothing pending. Together the two rows separate keeping the tail from using it properly: the first proves that bytes are still held, and the second proves that they are the right bytes in the right order, since a damaged tail would fail the checksum or change the PDU.

The second gap is RequestSize. The splitting rows probably exercise it, because the splitter has to know where a frame ends, but a wrong size would only show up there as a missing frame or a drop. Its contract is precise: a positive size when the size is known, 0 when more bytes are needed, and -1 for a function whose size cannot be told from the header. A small data-driven test can state each of those three answers by itself.

For the answer 0, I use an empty array, the address byte alone, and the first six bytes of a function 16 request. The six bytes of writeMany are 01 10 2000 0002, which end just before the byte count, so the size is not yet known. With the seventh byte, 04, the answer becomes 9 plus 4, which is 13. That pair of rows pins the exact byte at which the size becomes known.

I leave out the two-byte prefix of a read. The function code is there by then, so 8 looks like the obvious answer, but an implementation that waits for a few more bytes would also be reasonable and the contract does not settle it. Testing it would fix a detail that nobody has promised. Complete read and write requests must both give 8, and a read followed by a write must also give 8, because only the request at the start of the bytes counts.

One more size case deserves a row: a function 16 header for 123 registers, where the byte count is f6, or 246. The expected size is 9 plus 246, which is 255 and still within the 256-byte frame limit. A byte count above 127 is where reading a plain char as a signed value goes wrong, because f6 would become -10 and the sum would be -1, the very value that means an unknown function. The small counts in the other rows cannot reveal that mistake.

The third gap is clear(), which exists to forget an incomplete request when the line has been quiet for too long. I test it by pushing five bytes of a read, checking that they are pending, calling clear(), and checking that nothing is pending any more. Then a whole write must come out as exactly one frame with address 1 and PDU 0600410001, with a drop count of 0. That shows that forgetting is not counted as a checksum failure.

To show why clear() matters, the same test also feeds a second splitter the five bytes and the write without clearing in between. The first eight bytes it then holds are 01 03 10 00 00 01 06 00, which have the length of a read. The CRC of the first six is 80 ca on the wire, not 06 00, so the checksum is wrong and the valid write is discarded with it. The expectation is therefore no frame, one drop and nothing pending.

I keep this contrast beside the clear() check instead of putting it in the splitting table. The table requires a drop count of 0 for each of its rows, and loosening that to fit one failing case would weaken the rest. The existing bad checksum test spoils a CRC byte on purpose, whereas here both pieces are undamaged and only their order on the line causes the drop, so the two cases do not repeat each other.

The MBAP splitter stays out of this, since it offers neither pending() nor clear() and its framing relies on a length field. The new slots have to be declared next to splitting so that the test runner picks them up, and the opening comment should mention what is now covered. The framing code itself does not change, and the new checks use only calls that its header already declares.

@@ -3,6 +3,8 @@
  * frames using only their function code, checking the CRC-16 that Seal appends to each. The MBAP
  * splitter reads the seven-byte Modbus TCP header and reports a bad header through its ok flag.
  * Both return the frames completed so far and keep a partial frame for the next push.
+ * For RTU the size told from a request's first bytes is checked as well, and that a partial frame
+ * stays pending until it is completed or cleared.
  */
 #include "MbapFraming.h"
 #include "RtuFraming.h"
@@ -16,8 +18,11 @@
 private Q_SLOTS:
     void crcOfKnownFrames_data();
     void crcOfKnownFrames();
+    void requestSize_data();
+    void requestSize();
     void splitting_data();
     void splitting();
+    void clearForgetsPartialFrame();
     void badChecksumDropsWhatCameWithIt();
     void mbapFramesAndReplies();
     void mbapRejectsForeignProtocol();
@@ -58,37 +63,77 @@
     QVERIFY(!RtuFraming::CrcValid(spoilt));
 }
 
-void TestRtuFraming::splitting_data()
-{
-    QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("pdus");
+void TestRtuFraming::requestSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
     const QByteArray read = Frame("0103100000 40");
     const QByteArray write = Frame("0106004100 01");
     const QByteArray writeMany = Frame("01 10 2000 0002 04 0001 01b5");
-    QTest::newRow("one read") << QList<QByteArray>{read} << QStringList{"0310000040"};
+    // 0 asks for more bytes.
+    QTest::newRow("nothing yet") << QByteArray() << 0;
+    QTest::newRow("address alone") << read.left(1) << 0;
+    QTest::newRow("read") << read << 8;
+    QTest::newRow("write") << write << 8;
+    // Only the request at the start counts.
+    QTest::newRow("read with a write behind it") << QByteArray(read + write) << 8;
+    QTest::newRow("function 16 before its byte count") << writeMany.left(6) << 0;
+    QTest::newRow("function 16 at its byte count") << writeMany.left(7) << 13;
+    // 123 registers are 246 bytes, a byte count that is negative when read as a signed char.
+    QTest::newRow("function 16 with a large byte count") << QByteArray::fromHex("01 10 2000 007b f6") << 255;
+    QTest::newRow("unknown function") << Frame("012b0e0100") << -1;
+}
+
+void TestRtuFraming::requestSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QCOMPARE(RtuFraming::RequestSize(bytes), size);
+}
+
+void TestRtuFraming::splitting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("pdus");
+    // Whether bytes are still buffered after the last chunk.
+    QTest::addColumn<bool>("pending");
+    const QByteArray read = Frame("0103100000 40");
+    const QByteArray write = Frame("0106004100 01");
+    const QByteArray writeMany = Frame("01 10 2000 0002 04 0001 01b5");
+    QTest::newRow("one read") << QList<QByteArray>{read} << QStringList{"0310000040"} << false;
     QTest::newRow("byte by byte") << [&] {
         QList<QByteArray> bytes;
         for (char c : read)
             bytes.append(QByteArray(1, c));
         return bytes;
-    }() << QStringList{"0310000040"};
-    QTest::newRow("two in one chunk") << QList<QByteArray>{read + write} << QStringList{"0310000040", "0600410001"};
+    }() << QStringList{"0310000040"} << false;
+    QTest::newRow("two in one chunk")
+        << QList<QByteArray>{read + write} << QStringList{"0310000040", "0600410001"} << false;
+    // The start of a second request stays behind the first one until its rest arrives.
+    QTest::newRow("partial behind a whole one")
+        << QList<QByteArray>{read + write.left(3)} << QStringList{"0310000040"} << true;
+    QTest::newRow("partial completed by the next chunk")
+        << QList<QByteArray>{read + write.left(3), write.mid(3)}
+        << QStringList{"0310000040", "0600410001"} << false;
     // The multi-register write can only be cut once its byte count, the seventh byte, has arrived;
     // the chunks split just before and just after that byte.
     QTest::newRow("function 16 sized by its byte count")
         << QList<QByteArray>{writeMany.left(6), writeMany.mid(6, 1), writeMany.mid(7)}
         << QStringList{"10200000020400010"
-                       "1b5"};
-    // Seven of the eight bytes give no frame and no drop.
-    QTest::newRow("incomplete waits") << QList<QByteArray>{read.left(7)} << QStringList{};
+                       "1b5"}
+        << false;
+    // Seven of the eight bytes give no frame and no drop, and stay buffered.
+    QTest::newRow("incomplete waits") << QList<QByteArray>{read.left(7)} << QStringList{} << true;
     // A function code without a known length becomes one frame holding the whole chunk.
-    QTest::newRow("unknown function taken whole") << QList<QByteArray>{Frame("012b0e0100")} << QStringList{"2b0e0100"};
+    QTest::newRow("unknown function taken whole")
+        << QList<QByteArray>{Frame("012b0e0100")} << QStringList{"2b0e0100"} << false;
 }
 
 void TestRtuFraming::splitting()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, pdus);
+    QFETCH(bool, pending);
     RtuFraming::RequestSplitter splitter;
     QStringList got;
     for (const QByteArray &chunk : chunks) {
@@ -98,8 +143,35 @@
         }
     }
     QCOMPARE(got, pdus);
+    QCOMPARE(splitter.pending(), pending);
     // None of these rows may count a dropped frame.
     QCOMPARE(splitter.droppedFrames(), 0);
+}
+
+void TestRtuFraming::clearForgetsPartialFrame()
+{
+    const QByteArray partial = Frame("0103100000 40").left(5);
+    const QByteArray write = Frame("0106004100 01");
+
+    RtuFraming::RequestSplitter cleared;
+    QVERIFY(cleared.push(partial).isEmpty());
+    QVERIFY(cleared.pending());
+    cleared.clear();
+    QVERIFY(!cleared.pending());
+    // The next request is cut on its own, and forgetting is not a drop.
+    const QList<RtuFraming::Frame> frames = cleared.push(write);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].address, quint8(1));
+    QCOMPARE(frames[0].pdu.toHex(), QByteArray("0600410001"));
+    QCOMPARE(cleared.droppedFrames(), 0);
+
+    // Without clear the old bytes and the start of the write pass for one read with a wrong CRC,
+    // and the write is lost with it.
+    RtuFraming::RequestSplitter uncleared;
+    QVERIFY(uncleared.push(partial).isEmpty());
+    QVERIFY(uncleared.push(write).isEmpty());
+    QCOMPARE(uncleared.droppedFrames(), 1);
+    QVERIFY(!uncleared.pending());
 }
 
 void TestRtuFraming::badChecksumDropsWhatCameWithIt()
